The report tests check too little of the stage pages. Every stage in the test report uses the same blue upright record, so a report whose records land on the wrong pages would still pass. Placement is measured only for an upright record on a landscape page, where height is the limit. We need tests that show that each stage's record is on its own page, that a stage without a record leaves its neighbours in place, and that upright and turned records fit inside the inset on both page orientations. A cover without stages should also have its page count checked.

The stage pages are the part of the report where a mistake matters most, because a case record on the wrong page is read as belonging to a different point in the treatment. The tests hardly guard against that. `caseRecord()` takes no arguments and always returns a 2480 by 3508 image in `Qt::blue`, and `fullReport` gives that same image to every stage it builds.

`CoverThenOnePagePerStage` therefore has nothing by which to tell the records apart. It checks the number of pages, the size of each page, the kicker on the cover and the absence of text on page 1. It renders no page at all, and pages 2 and 3 of the three-stage case are checked for nothing but their size.

Take a three-stage portrait report in which the exporter writes the records in reverse order. Under the present lines the page count is 4, every page is 595 by 842, the cover contains "PATIENT RECORD" and page 1 has no text, so the test passes. Sampling a pixel would not help either, because all three records are blue.

The smallest cure is to give each stage its own colour. I choose blue, red and magenta. Blue stays first, so a one-stage report keeps the record it has today. None of the three has a green component, which matters because `greyAt` reads the green channel: all of them give 0 where paper gives 1. Pure green would be a poor choice, since `greyAt` could not tell it from white.

With those colours, the same reversed report puts magenta on page 1, where the test expects blue, and the sample at the centre of the page fails. Page 3 fails in the same way with blue in place of magenta. Page 2 still passes, which is correct, because the middle record has not moved. The page number in the failure message says where to look.

An alternative is to compare stage titles, since `fullReport` already gives each stage its own "T" number. That does not work here, because the page is expected to carry no text of its own: the record carries its title, and the present assertion on page 1 says so. Colour is the one property that the test can both set and read back from the rendered page. I do extend the no-text check to all stage pages, since the loop visits them anyway.

Once the stage pages are read in a loop that starts at page 1, the test no longer needs at least one stage. A report with no stages then becomes a valid case, with an expected page count of 1, and the comment that requires a stage has to change. The assertion on the count must still stop the test, because a surplus page would have no matching entry in `kStageColours`. I also add a landscape report with three stages, so that the order is checked on both page orientations.

Placement is the second gap. `LandscapeRecordFitsInsideTheInsetPage` uses a page of 842 by 595 and an upright record, so the available 547 points of height are the limit and the record is centred horizontally. No test measures a record that is limited by width and centred vertically. Code that always scaled to the available height would satisfy every probe there is now.

The numbers for portrait show the difference. The available area is 547 by 794 points. An upright record that fills the width is 547 × 3508 / 2480 = 773.7 high, so it should run from 24 to 571 across and from about 34.1 to 807.9 down. Scaled to the height instead, it would be about 561.3 wide and start near x = 16.8. The present test never looks at that page, whereas the new white probe at (21, 421) would hit blue and fail.

Two page orientations and two record orientations give four combinations, so I turn the fit test into a parameterised one with a table of probes. The support header already has `ColourProbes` and `expectProbes`, which use the same `isColour` default and the same 0.01 tolerance for white as the present assertions. Using them keeps the test body short and leaves the coordinates as the only thing that differs between cases, apart from the sizes.

The existing landscape case keeps all seven of its probes, and I add an eighth at (420, 574), below the lower edge at 571. The other combinations follow from the same arithmetic. A turned record on a portrait page is 547 by 386.7 and lies between 227.6 and 614.4 down. A turned record on a landscape page is 773.7 by 547 and lies between about 34.1 and 807.9 across. The probes stay roughly 2 points inside an edge or 3 points outside it, so blending at the boundary cannot disturb them. The assumption that the 24-point inset also holds on portrait pages comes from the present comment, which gives it as a figure per side without tying it to the orientation.

The missing record is the third gap. `StageWithoutRecordIsABlankPage` uses a single stage, so it proves that the page exists and is white at its centre, but it says nothing about other stages. An exporter that moved later records forward and put the blank page last would pass it. I leave that test as it is and put a new one beside it, in which a three-stage report loses its first, middle and last record in turn. With the middle one missing, the pages after the cover must show blue, paper and magenta in that order.

I considered counting how often each record callback runs, because `ReportStage` promises that a record is rendered when its page is drawn. I leave that out: the number of calls is a detail of the exporter, while the rendered pages are what the clinic receives. A count would also tie the tests to something that the header does not state outright.

All of this stays in the tests and calls the exporter exactly as before. The extra cost is the rendering of some more pages with 300 dpi images, which I accept because each image is a single solid colour. What the tests should pin down is the match between stage and page, the position of a blank page among filled ones, and all four edges of the placed record in each combination of orientations.

@@ -26,11 +26,17 @@
 constexpr QSizeF kLandscape{842, 595};
 const QString kFooter = QStringLiteral("Not a medical device \u00b7 for clinical photo organisation only.");
 
-// A4 at 300 dots per inch, in one solid colour so that a few sampled pixels reveal where the edges
-// of the placed record lie.
-QImage caseRecord()
-{
-    return solidImage(2480, 3508, Qt::blue);
+// A4 at 300 dots per inch, upright and turned.
+constexpr QSize kUprightRecord{2480, 3508};
+constexpr QSize kTurnedRecord{3508, 2480};
+// One colour per stage, so that a rendered page tells whose record it holds; fullReport can build
+// no more stages than this. None contains green, so greyAt tells each of them from the paper.
+const QList<QColor> kStageColours{Qt::blue, Qt::red, Qt::magenta};
+
+// In one solid colour so that a few sampled pixels reveal where the edges of the placed record lie.
+QImage caseRecord(QSize size, const QColor& colour)
+{
+    return solidImage(size.width(), size.height(), colour);
 }
 
 // Fills every optional part of the cover so that a case can remove just the one it examines. A
@@ -47,7 +53,8 @@
                                  solidImage(400, 100, Qt::green)};
     for (int i = 0; i < stageCount; ++i)
         content.stages.append(
-            ReportStage{QStringLiteral("P001  \u00b7  T%1").arg(i), [] { return std::optional(caseRecord()); }});
+            ReportStage{QStringLiteral("P001  \u00b7  T%1").arg(i),
+                        [i] { return std::optional(caseRecord(kUprightRecord, kStageColours.at(i))); }});
     return content;
 }
 
@@ -78,39 +85,73 @@
 {
     const PdfFile pdf = written(fullReport(GetParam().stageCount), GetParam().pageSize);
     ASSERT_TRUE(pdf.loaded());
-    // Must stop the test on a mismatch, because page 1 is read below. That read also means every
-    // case needs at least one stage.
+    // Must stop the test on a mismatch, because a surplus page would have no stage colour to be
+    // compared with below.
     ASSERT_EQ(pdf.pageCount(), 1 + GetParam().stageCount);
     for (int page = 0; page < pdf.pageCount(); ++page)
         EXPECT_EQ(pdf.pageSize(page), GetParam().pageSize) << "page " << page;
     EXPECT_TRUE(pdf.text(0).contains("PATIENT RECORD"));
-    EXPECT_TRUE(pdf.text(1).isEmpty()) << "the record carries its own title";
+    const int centreX = qRound(GetParam().pageSize.width() / 2);
+    const int centreY = qRound(GetParam().pageSize.height() / 2);
+    for (int page = 1; page < pdf.pageCount(); ++page) {
+        EXPECT_TRUE(pdf.text(page).isEmpty()) << "page " << page << ": the record carries its own title";
+        EXPECT_TRUE(isColour(pdf.render(page), centreX, centreY, kStageColours.at(page - 1)))
+            << "page " << page << " does not show its own stage's record";
+    }
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Sizes, PatientReportPages,
     ::testing::Values(
-        PagesCase { "PortraitThreeStages", kPortrait, 3 }, PagesCase { "LandscapeOneStage", kLandscape, 1 }),
+        PagesCase { "PortraitCoverAlone", kPortrait, 0 }, PagesCase { "PortraitThreeStages", kPortrait, 3 },
+        PagesCase { "LandscapeOneStage", kLandscape, 1 }, PagesCase { "LandscapeThreeStages", kLandscape, 3 }),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 // clang-format on
 
-TEST_F(PatientReportExport, LandscapeRecordFitsInsideTheInsetPage)
-{
-    // The inset is 24 points a side: 842 - 48 = 794 and 595 - 48 = 547. Height is the limit, so
-    // the width is 547 × 2480 / 3508 = 386.7, centred. The samples lie about 2 points inside each
-    // edge, then 3 to 4 points outside the left, right and top edges, which pins both size and
-    // position.
-    const PdfFile pdf = written(fullReport(1), kLandscape);
-    const QImage page = pdf.render(1);
-    // 794 × 547 available: the A4 record is 547 high and 386.7 wide, x 227.6 to 614.4.
-    EXPECT_TRUE(isColour(page, 230, 300, Qt::blue));
-    EXPECT_TRUE(isColour(page, 612, 300, Qt::blue));
-    EXPECT_TRUE(isColour(page, 420, 26, Qt::blue));
-    EXPECT_TRUE(isColour(page, 420, 569, Qt::blue));
-    EXPECT_NEAR(greyAt(page, 224, 300), 1.0, 0.01);
-    EXPECT_NEAR(greyAt(page, 618, 300), 1.0, 0.01);
-    EXPECT_NEAR(greyAt(page, 420, 21), 1.0, 0.01);
-}
+struct RecordFitCase {
+    const char* name;
+    QSizeF pageSize;
+    QSize recordSize;
+    // Left, right, top and bottom: about 2 points inside each edge of the placed record, then 3 to
+    // 4 points outside it, which pins both size and position.
+    ColourProbes probes;
+};
+
+class PatientReportRecordFit : public PatientReportExport, public ::testing::WithParamInterface<RecordFitCase> { };
+
+// The inset is 24 points a side, which leaves 842 - 48 = 794 by 595 - 48 = 547. The record fills
+// the axis that limits it and is centred on the other.
+TEST_P(PatientReportRecordFit, WholeRecordCentredInsideTheInset)
+{
+    PatientReportContent content = fullReport(1);
+    content.stages.first().record
+        = [size = GetParam().recordSize] { return std::optional(caseRecord(size, Qt::blue)); };
+    const PdfFile pdf = written(content, GetParam().pageSize);
+    ASSERT_EQ(pdf.pageCount(), 2);
+    expectProbes(pdf.render(1), Qt::blue, GetParam().probes);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Orientations, PatientReportRecordFit,
+    ::testing::Values(
+        // Height limits: 386.7 × 547, x 227.6 to 614.4.
+        RecordFitCase { "UprightOnLandscape", kLandscape, kUprightRecord,
+            { { { 230, 300 }, { 612, 300 }, { 420, 26 }, { 420, 569 } },
+              { { 224, 300 }, { 618, 300 }, { 420, 21 }, { 420, 574 } } } },
+        // Height limits: 773.7 × 547, x 34.1 to 807.9.
+        RecordFitCase { "TurnedOnLandscape", kLandscape, kTurnedRecord,
+            { { { 36, 300 }, { 805, 300 }, { 420, 26 }, { 420, 569 } },
+              { { 30, 300 }, { 811, 300 }, { 420, 21 }, { 420, 574 } } } },
+        // Width limits: 547 × 773.7, y 34.1 to 807.9.
+        RecordFitCase { "UprightOnPortrait", kPortrait, kUprightRecord,
+            { { { 26, 421 }, { 569, 421 }, { 297, 36 }, { 297, 805 } },
+              { { 21, 421 }, { 574, 421 }, { 297, 30 }, { 297, 811 } } } },
+        // Width limits: 547 × 386.7, y 227.6 to 614.4.
+        RecordFitCase { "TurnedOnPortrait", kPortrait, kTurnedRecord,
+            { { { 26, 421 }, { 569, 421 }, { 297, 230 }, { 297, 612 } },
+              { { 21, 421 }, { 574, 421 }, { 297, 224 }, { 297, 618 } } } }),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+// clang-format on
 
 TEST_F(PatientReportExport, StageWithoutRecordIsABlankPage)
 {
@@ -122,6 +163,26 @@
     ASSERT_EQ(pdf.pageCount(), 2);
     const QImage page = pdf.render(1);
     EXPECT_NEAR(greyAt(page, 297, 421), 1.0, 0.01);
+}
+
+// The blank page stands where the missing record belongs; the other records keep their pages.
+TEST_F(PatientReportExport, StageWithoutRecordLeavesItsNeighboursInPlace)
+{
+    for (int missing = 0; missing < 3; ++missing) {
+        PatientReportContent content = fullReport(3);
+        content.stages[missing].record = [] { return std::optional<QImage>(); };
+        const PdfFile pdf = written(content);
+        ASSERT_EQ(pdf.pageCount(), 4) << "without record " << missing;
+        for (int stage = 0; stage < 3; ++stage) {
+            const QImage page = pdf.render(stage + 1);
+            if (stage == missing) {
+                EXPECT_NEAR(greyAt(page, 297, 421), 1.0, 0.01) << "stage " << stage;
+            } else {
+                EXPECT_TRUE(isColour(page, 297, 421, kStageColours.at(stage)))
+                    << "stage " << stage << " without record " << missing;
+            }
+        }
+    }
 }
 
 TEST_F(PatientReportExport, LogoIsFortySixHighAtItsOwnAspect)
